When a tree holds a node that cannot be reached from any root, the tree mirror still records its rebuild as complete and keeps an empty slot for that node, although showing the tree relies on every slot. Such a rebuild should fail with an error that identifies the node. After any failed rebuild, the view should be empty rather than partly filled, and the next attempt should start afresh.

Rebuild sizes Items from Tree.NodeCount(), fills it with nullptr, and then walks from Tree.Root() along the siblings, calling AddChildren for each root. Its own comment says that the walk must reach each handle because Mirror uses every slot, but nothing verifies that. A node can exist without being linked: AddNodes makes nodes in bulk, and PlaceNode gives a node its parent without making it that parent's child, which is LinkChild's work. If one link is forgotten, Rebuild still stores the generation and sets Mirrored to true with a nullptr left in Items. The mistake then probably surfaces as a crash in Mirror, with no hint of which node caused it.

Take three nodes, where 0 is the root, 1 is its linked child, and 2 is placed under 0 but never linked. Today Items ends as two items and a nullptr, and Mirrored becomes true. With the check, Rebuild throws std::logic_error with the text "cannot show the tree: node 2 is not linked below a root (3 nodes in all)". If node 2 is linked as well, all three slots are filled, std::find returns Items.end(), and the function finishes by setting Generation and Mirrored as it does now.

I could let Mirror skip empty slots, but then a node would silently be missing from the window. Asking Tree.Row for -1 before the walk would find node 2, but not a node linked to a parent that is itself unlinked. Looking for a nullptr after the walk tests exactly the condition in the comment and catches both cases. The message gives only the handle and the node count. I leave out the node's text, because a node from AddNodes that was never placed is blank and its text must not be read.

An exception can also come from the walk itself, for instance when an allocation fails, and today that leaves part of the tree in the view. Part of a tree looks like a whole one, so the catch block empties Items and the view and then rethrows. Items goes first, so it holds no pointers to items that the view is deleting. The Items.assign call belongs inside the try block too, because if it fails, the old pointers refer to items already deleted by View.clear(). Mirrored becomes false at the start, so a failed attempt never counts as a finished one, whatever generation the next tree has.

A test should build the three-node tree with node 2 unlinked, expect std::logic_error from Mirror, and check that the view has no top-level items and that ItemOf(0) returns nullptr. Linking node 2 and mirroring again should then show all three nodes. An empty tree must still pass, since there is no slot to find. The new exception leaves through Mirror, so it still has to be checked whether the window handles exceptions at that call. The extra cost is one pass over Items per rebuild.

@@ -4,6 +4,9 @@
 #include "Text.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Orvinder {
 
@@ -49,15 +52,33 @@
 }
 
 void TTreeMirror::Rebuild(const TMemoryTree& Tree) {
-    View.clear();
-    // Clearing the view deleted the old items, so every stored pointer is replaced here. Handles
-    // serve as positions, and the walk below must reach each one, because Mirror uses every slot.
-    Items.assign(static_cast<std::size_t>(Tree.NodeCount()), nullptr);
-    for (TTreeNode Root = Tree.Root(); Root != NoNode; Root = Tree.NextSibling(Root)) {
-        auto* Item = new QTreeWidgetItem(&View, QStringList{ToQString(Tree.Text(Root))});
-        Item->setData(0, NodeRole, Root);
-        Items[static_cast<std::size_t>(Root)] = Item;
-        AddChildren(Tree, Root, Item);
+    // Stays false until the new items are complete, so that a failed rebuild is done anew.
+    Mirrored = false;
+    try {
+        View.clear();
+        // Clearing the view deleted the old items, so every stored pointer is replaced here.
+        // Handles serve as positions.
+        Items.assign(static_cast<std::size_t>(Tree.NodeCount()), nullptr);
+        for (TTreeNode Root = Tree.Root(); Root != NoNode; Root = Tree.NextSibling(Root)) {
+            auto* Item = new QTreeWidgetItem(&View, QStringList{ToQString(Tree.Text(Root))});
+            Item->setData(0, NodeRole, Root);
+            Items[static_cast<std::size_t>(Root)] = Item;
+            AddChildren(Tree, Root, Item);
+        }
+        // Mirror uses every slot, so the walk must have reached each node. The message leaves out
+        // the text of a missed node, which may be blank and must not be read then.
+        const auto Missed = std::find(Items.begin(), Items.end(), nullptr);
+        if (Missed != Items.end()) {
+            throw std::logic_error("cannot show the tree: node " +
+                                   std::to_string(Missed - Items.begin()) +
+                                   " is not linked below a root (" +
+                                   std::to_string(Items.size()) + " nodes in all)");
+        }
+    } catch (...) {
+        // A part of the tree would pass for the whole, so none of it is shown.
+        Items.clear();
+        View.clear();
+        throw;
     }
     Generation = Tree.Generation();
     Mirrored = true;
